When a dimension is exploded into a line with its value as a label, a frame that the format puts around the value is lost. The drawing shows a boxed value before the explode and a bare one after it, so the frame has to be redrawn by hand.

The explode should keep the frame as four ordinary lines around the label, in the dimension's pen colour but without its dash style or width. They should follow the label and the line in the result. A dimension without a framed value, or whose value's box has no area, should explode as it does today.

ExplodeDimLine builds two shapes and puts them into the list: the label first, then the line that names the label through SetAreaLabel. The closing part of the function gives the label the text's fill, updates the line's extents and datum, and ends with the line pushed. Nothing there looks at format.textFramed, so whether the value is framed makes no difference to what comes out.

The frame is a property of the dimension's format, not of the text object. CQVDimStr can draw its outline and has WriteDXFFrame for DXF output, but it has no field that says it is framed. Once the dimension is gone, the label has nowhere to remember the box. Handing the label more data therefore cannot solve this within the present classes, and the frame has to become shapes of its own.

Four plain lines are the natural form. An explode already hands out CQVLineShape objects, and WriteDXFFrame is documented as writing the four sides of the box as lines in the pen's colour. A closed polygon would be one object instead of four, but it would bring in another shape class and raise the question of its fill. The drawback of loose lines is that they do not follow the label when the user later moves it, which is acceptable for the result of an explode.

The corners must come from the new label, not from the dimension's own text. The label is placed at the middle of the line, while the dimension's text may have been dragged elsewhere, so the old corners could frame an empty spot. CQVDimStr lays its box out again when its handle is set, so its corners array is the right source. I take a reference to the label before its unique_ptr moves into the list. The object itself does not move when the vector grows, so the reference stays good until the frame is made.

The frame goes in last. The label and the line keep their positions relative to whatever the list held before, and a caller that reads those two in order finds them where it did. CQVRadialDim calls ExplodeDimLine and then ExplodeLeader, so for a framed radial dimension the leader lines now come after the four sides. That is harmless as long as nobody counts on fixed indices past the line, which I still have to check in the other callers.

The pen needs some thought. Using the dimension's pen unchanged would give a dashed or very thick frame for a dashed or thick dimension, whereas the text class says its frame takes the pen's colour. I therefore start from the dimension's pen, which keeps the colour, and replace style and widthCode with those of a freshly constructed CQVLineShape. I also set endMarks to zero so that no side can carry an arrowhead. The on-screen frame is probably drawn with a thin solid pen too, and that is worth a look when comparing before and after.

A box without area should give no frame. That happens when an empty value measures to zero width, and also when the label has a placement its layout does not know, because the corners then stay at their initial values. Without a check, the first case would leave two lines on top of each other plus two of no length. SegmentOutsideBox already computes a signed sum over the corners and treats zero as a box with no inside, so the same test suits the frame.

That sum is currently a loop inside SegmentOutsideBox, together with a small lambda that converts fixed-point coordinates to doubles. I move both out into file-local functions so that the two users agree on what an empty box is. The arithmetic keeps its order and its division by 65536.0, so the value compared with zero, and the orientation taken from its sign, come out exactly as before. The second loop in that function only changes the name of the conversion it calls.

ExplodeLine holds the steps that turn two points into a finished line: set the pen, update the extents, apply the default datum type. It always uses the dimension's own pen, so the frame cannot go through it as it stands, and its signature is declared in the header, which I want to leave alone. I put those steps into a file-local function that takes the pen as an argument, and ExplodeLine passes its own pen to it. Lines made through ExplodeLine therefore stay the same.

Take a framed dimension whose line runs from (0, 0) to (100, 0), with a value 30 wide and 12 high centred on the line. The label's corners are (35, -6), (65, -6), (65, 6) and (35, 6). Today an empty list ends up with two entries, the label and the line. Afterwards it has six, the last four being the sides from (35, -6) to (65, -6), on to (65, 6), on to (35, 6) and back to (35, -6). The sum for this box is 720, twice its area of 360. If the same value were empty and its box 0 wide, the sum would be 0 and the list would still hold two entries.

A dimension that has lost its text object is a separate case. ExplodeDimLine still creates a label then, but it has no text to take the fill from and no value to frame. I ask for m_text as well as for the format flag, so such a dimension gives the label and the line as it does now, even with framing switched on.

A test should explode a framed dimension and check that the label and the line come first, followed by four lines that join corner to corner around the label's corners. It should use a dashed, wide pen so that it can tell that the sides take neither property, and check that their end marks are zero. The same dimension with textFramed off should give just the label and the line. A rotated value is worth including, since the sides must follow the turned corners and not the extents. The existing DXF checks for lines broken around the value cover the shared area calculation.

@@ -47,26 +47,38 @@
     record.PutByte(penFlags, BYTE((startMark & 0x0F) | (endMark & 0x0F) << 4));
 }
 
+// A point's coordinates in document units.
+DoublePoint InUnits(const LongPoint& p)
+{
+    return DoublePoint{p.x / 65536.0, p.y / 65536.0};
+}
+
+// Twice the area of the box, signed by the sense its corners run in; 0 for a box of no area.
+double TwiceBoxArea(const LongPoint (&box)[4])
+{
+    double area = 0;
+    for (int i = 0; i < 4; ++i) {
+        const DoublePoint p = InUnits(box[i]), q = InUnits(box[(i + 1) % 4]);
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area;
+}
+
 // The pieces of the segment from a to b outside the convex box, as the screen draws a
 // dimension's lines with its value's box taken out: the whole segment when it does not cross
 // the box's inside (a box of no area has none).
 std::vector<std::pair<LongPoint, LongPoint>> SegmentOutsideBox(const LongPoint& a, const LongPoint& b,
                                                                const LongPoint (&box)[4])
 {
-    const auto at = [](const LongPoint& p) { return DoublePoint{p.x / 65536.0, p.y / 65536.0}; };
-    const DoublePoint from = at(a), to = at(b);
-    double area = 0;
-    for (int i = 0; i < 4; ++i) {
-        const DoublePoint p = at(box[i]), q = at(box[(i + 1) % 4]);
-        area += p.x * q.y - q.x * p.y;
-    }
+    const DoublePoint from = InUnits(a), to = InUnits(b);
+    const double area = TwiceBoxArea(box);
     if (area == 0)
         return {{a, b}};
     const double orientation = area > 0 ? 1 : -1;
     // Inside is where every edge's cross product, linear along the segment, has the box's sign.
     double t0 = 0, t1 = 1;
     for (int i = 0; i < 4 && t0 < t1; ++i) {
-        const DoublePoint p = at(box[i]), q = at(box[(i + 1) % 4]);
+        const DoublePoint p = InUnits(box[i]), q = InUnits(box[(i + 1) % 4]);
         const double ex = q.x - p.x, ey = q.y - p.y;
         const double c0 = orientation * (ex * (from.y - p.y) - ey * (from.x - p.x));
         const double c1 = orientation * (ex * (to.y - from.y) - ey * (to.x - from.x));
@@ -91,6 +103,33 @@
     if (t1 < 1)
         pieces.emplace_back(pointAt(t1), b);
     return pieces;
+}
+
+// A finished plain line with the given pen, for explode.
+std::unique_ptr<CQVShape> MakePlainLine(const LongPoint& start, const LongPoint& end, const PenModel& pen)
+{
+    auto line = std::make_unique<CQVLineShape>(start, end, 0);
+    line->SetPenModel(pen);
+    line->UpdateExtents();
+    line->SetDatumType(kDatumDefault);
+    return line;
+}
+
+// The frame around an exploded value: the four sides of its box as plain lines. A frame takes
+// only the colour of the dimension's pen; style and width are those of a new line. A box of
+// no area gets no frame.
+void ExplodeFrame(std::vector<std::unique_ptr<CQVShape>>& out, const LongPoint (&box)[4],
+                  const PenModel& pen)
+{
+    if (TwiceBoxArea(box) == 0)
+        return;
+    const PenModel plain = CQVLineShape().pen;
+    PenModel framePen = pen;
+    framePen.style = plain.style;
+    framePen.widthCode = plain.widthCode;
+    framePen.endMarks = 0;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(MakePlainLine(box[i], box[(i + 1) % 4], framePen));
 }
 
 } // namespace
@@ -610,19 +649,19 @@
     if (m_text != nullptr)
         label->SetFillModel(m_text->fill);
     line->SetAreaLabel(label.get());
+    const CQVDimStr& placed = *label; // the list owns it from here on
     out.push_back(std::move(label));
     line->UpdateExtents();
     line->SetDatumType(kDatumDefault);
     out.push_back(std::move(line));
+    // The label cannot say that it is framed: its frame becomes lines, around its new place.
+    if (m_text != nullptr && format.textFramed)
+        ExplodeFrame(out, placed.corners, pen);
 }
 
 std::unique_ptr<CQVShape> CQVAssocDim::ExplodeLine(const LongPoint& start, const LongPoint& end) const
 {
-    auto line = std::make_unique<CQVLineShape>(start, end, 0);
-    line->SetPenModel(pen);
-    line->UpdateExtents();
-    line->SetDatumType(kDatumDefault);
-    return line;
+    return MakePlainLine(start, end, pen);
 }
 
 void CQVAssocDim::ExplodeWitnessLines(std::vector<std::unique_ptr<CQVShape>>& out, const LongPoint& start1,
